Calling wake() while the pump is waiting out a positive pause does not shorten that pause, so a seek or speed change takes effect late when frames are far apart. wake() should have the next frame fetched right away; attaching a procedure should leave the pause as it is.

wake() sets woken and notifies, and run clears the flag at the top of its loop. There, due moves to the current time only if idle is set, which means next asked for a negative pause. During an ordinary positive pause, the wait_until ends early, woken is cleared, due is still in the future, and the thread waits again for the remainder. SourcePump.h describes wake() as calling next again now, after a change such as play or seek, so for positive pauses the pump does not yet do what it promises.

Suppose next returns a pause of 1000 ms, due lies 1000 ms ahead, and wake() is called 100 ms into that pause. Today next is called again only after the remaining 900 ms. With the new behaviour due becomes the current time, next runs at the 100 ms mark, and the following pause counts from there. At the default of 40 ms the delay is hardly noticeable, but slow playback or a low frame rate makes it obvious.

The simplest way would be to move due on every woken, but attach sets that flag too. Replacing a procedure, or detaching and attaching again quickly, would then pull frames forward although nothing that next reads has changed. I therefore keep a separate flag, cutPause, that wake() sets under the same mutex and run clears together with woken. The idle case keeps its present handling. If due is already in the past, I leave it alone: with due 100 ms behind, next is called at once anyway, and moving due forward would discard the catch-up that the pacing allows.

A wake() during a running delivery now also skips the pause that follows it, because the flag is still set when the loop comes round. Callers should know that repeated wake() calls each bring a frame forward, so they belong after real changes only. A test should use a long pause, call wake() partway through and check that next runs promptly. A second test should call attach in the same situation and check that next still waits for the original due time.

@@ -14,8 +14,9 @@
 struct SourcePump::State {
     std::mutex mutex;
     std::condition_variable changed;
-    FrameProc proc;  // these four guarded by mutex
+    FrameProc proc;  // these five guarded by mutex
     bool woken = false;
+    bool cutPause = false;  // set with woken by wake, not by attach: the running pause ends now
     bool delivering = false;
     bool stop = false;
     std::thread::id thread;
@@ -68,10 +69,13 @@
     return std::unique_lock<std::mutex>(m_state->mutex);
 }
 
+// Ends a pause in progress as well as an idle wait. During a delivery, the pause after that
+// delivery is skipped.
 void SourcePump::wake() {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->woken = true;
+        m_state->cutPause = true;
     }
     m_state->changed.notify_all();
 }
@@ -86,7 +90,11 @@
     while (!state->stop) {
         if (state->woken) {
             state->woken = false;
-            if (idle) due = Clock::now();
+            // A due time already past is kept when a pause is cut, so frames that are late still
+            // catch up.
+            const Clock::time_point now = Clock::now();
+            if (idle || (state->cutPause && now < due)) due = now;
+            state->cutPause = false;
             idle = false;
         }
         if (state->proc.empty() || idle) {
